PictureDownload promises no picture for an answer over its size limit, but the tests never send one that large. Please cover that case over HTTP: an answer just past the limit must give no picture and a non-empty error, even when it starts with a valid PNG. The test server must deliver such an answer reliably, cope with a client that hangs up midway, and still serve the next download.

PictureDownload declares kMaxBytes as 8 * 1024 * 1024, which is 8388608 bytes, and its class comment says that answers over the limit give no picture. That promise needs its own test, because a broken limit would go unnoticed as long as the bodies are small. The test server needs attention first, since it hands the whole answer to one write call and discards the result.

For a picture of a few hundred bytes that single write is fine, because the answer fits in the socket buffer. An answer of more than eight megabytes probably does not, so the call has to wait for the client to read, and write is allowed to return after sending only part of the data. In that case the present code closes the connection early. The client then sees a broken transfer instead of an oversized one, and a test that expects no picture would pass for the wrong reason. A client that enforces the limit may also hang up midway, and writing to a connection that the peer has closed can raise SIGPIPE, which by default ends the whole test process.

I therefore send the answer in a loop that advances by the count each send returns and stops when send fails or returns zero. If a first send took 1000000 bytes of an answer, the old line would drop the rest, whereas the loop continues from offset 1000000. Passing MSG_NOSIGNAL turns a hang-up into an ordinary failed send, after which the client socket is closed as before. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every other test in the same program, while the flag affects only this socket call. A small answer still arrives with the same bytes.

For the body I take PngBytes(3, 2) and extend it with zero bytes to kMaxBytes + 1, which is 8388609 bytes. Plain filler would be a weak choice, because the decoder would reject it even if the limit did not exist. With a whole PNG at the front, a decoder that stops at the end of the image would probably accept the data, so a missing limit has a good chance of showing up as a returned picture. Deriving the length from kMaxBytes keeps the case one byte over the limit if that constant changes later.

The test should pin down that the large address gives no picture and a non-empty error, without checking the wording of the error, which the header does not specify. It should then fetch the small picture from the same server and check its size of 3 by 2, which shows that the server still accepts connections after the oversized answer. I leave out a body of exactly kMaxBytes, because its result would depend on how the decoder treats trailing bytes, and that still has to be checked.

@@ -96,7 +96,13 @@
       const std::string head = std::string(it == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       const std::string answer = head + body;
-      (void)!write(client, answer.data(), answer.size());
+      // A large answer may take several sends, and the client may hang up before the end.
+      // MSG_NOSIGNAL makes that a failed send instead of a SIGPIPE that ends the test process.
+      for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       close(client);
     }
   }
@@ -164,6 +170,25 @@
   EXPECT_TRUE(ProgramFolder().is_absolute());
 }
 
+TEST(PictureDownload, AnAnswerOverTheSizeLimitGivesNoPicture) {
+  const std::string png = PngBytes(3, 2);
+  // One byte over the limit. The body starts with a whole PNG image, so that its first bytes alone
+  // give no reason to reject it.
+  std::string large = png;
+  large.resize(PictureDownload::kMaxBytes + 1, '\0');
+  LoopbackServer server({{"/large.png", large}, {"/me.png", png}});
+
+  std::string error;
+  EXPECT_FALSE(Download(server.Url("/large.png"), &error));
+  EXPECT_FALSE(error.empty());
+
+  // The server outlives a client that may have hung up midway, and serves the next one.
+  const std::optional<Picture> picture = Download(server.Url("/me.png"), &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+}
+
 TEST(PictureDownload, FailedOrForeignAnswersGiveNoPicture) {
   TempFolder folder;
   std::string png = PngBytes(4, 4);
